While I am typing into a cell of the schedule list, the typed text can suddenly vanish and the cell's old text comes back. This happens when the status of that row changes at that moment, for example when the window of a dated entry ends while I am correcting its date. Pressing Enter then stores the old date, and the entry never runs. A status change must leave an open cell edit alone. Each cell of the row must still show the current status as its tooltip and accessible description, also while the edit is open.

The trigger is in the tick. After `engine.tick`, the loop looks at each row whose Date cell parses as a date and compares `entryStatus` with the text the Status cell holds. When the two differ, it calls `showEntryStatus` for that row. This is how a dated entry starts to say that it cannot run any more, and it happens from the timer, without regard to what the user is doing in the list.

`showEntryStatus` then writes more than the Status cell. It loops over all `kListColumns` columns and calls `setToolTip` and `setData(Qt::AccessibleDescriptionRole, ...)` on each item it finds. One of those items can be the cell the user has open for editing, and that write is what destroys the typing.

The reason lies in how Qt's item views treat changes. Each `setData` on a `QTableWidgetItem` that really changes a value makes the table's model emit `dataChanged` for that index. `QAbstractItemView::dataChanged` looks for an open editor on the index and, if there is one, has the delegate fill it again from the cell's `EditRole`. It does this whatever role changed, so a new tooltip resets the line edit just as a new text would.

The `QSignalBlocker` does not help here. It blocks the signals of `ListboxSkeds`, so `itemChanged` stays quiet, but the model is a separate `QObject` and its `dataChanged` still reaches the view. Blocking the model as well would be wrong, because then the view would not learn about the new Status text either.

Take an entry with the Date "2024-05-01" and the Time "12:00:00-12:05:00". The user opens the Date cell at 12:04:50 and has typed "2024-05-02" when the first tick after 12:05:00 finds the window over. Under the present lines the status goes from "Can run" to a text beginning with "Cannot run: ", the Date item gets a new tooltip, and the editor jumps back to "2024-05-01". Enter then commits the old date. With the new lines only the Status item changes in that tick, the editor still holds "2024-05-02", and Enter commits it.

The cleanest cure is to stop storing the status in every cell. The tooltip and the description are always the text of the row's Status cell, so they can be read from it when somebody asks. I add a small item class, `EntryItem`, whose `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with that text and passes every other role to `QTableWidgetItem`. `showEntryStatus` is then left with one write, to a cell that is not editable and so never has an editor open.

I considered skipping the cell being edited inside the loop. That cell would then keep an outdated tooltip, and something would have to complete it once the editor closes, including when the user presses Esc and nothing is committed. I also considered a delegate that refuses to refill an editor while the cell's text is unchanged. It would work, but it treats the symptom and leaves seven copies of one text in each row. Reading the status on demand removes the write that causes the trouble and needs no bookkeeping.

Every item of the list has to be an `EntryItem` for this to hold. `setCell` creates the items the window fills in, so it creates the new class. `QTableWidget` can also create an item by itself, when an edit is committed into a cell that has none. For that case I set an item prototype where the columns are set up. The table makes such items with the prototype's `clone`, so `EntryItem` has to override `clone`, or a plain item without the status would come back.

The lookup has a few edge cases. An item that is not in a table yet has no `tableWidget()`, and a row being filled may not have its Status item yet. In both cases the answer is an empty text, which shows no tooltip. The Status item is itself an `EntryItem`, but `rowStatus` asks it for `text()`, which goes through `Qt::DisplayRole`, so the call does not recurse. Its own tooltip is its own text, as it is today.

What a reader of the cells gets stays the same: `toolTip()` and `data(Qt::AccessibleDescriptionRole)` are answered through the virtual `data`, and so is a query through the model. One detail differs. The model no longer announces a change for each of the other cells when the status changes, only for the Status cell. A tooltip is fetched when it is about to be shown, and an assistive tool probably asks for the description when it reaches the cell, so I accept that.

A replacement of a cell's own text by the program still refills an open editor on that cell. That is right, because the text under the edit has really changed, and I leave it as it is. The signal blocker also stays, since the status write is no edit of the entry and listeners to `itemChanged` should go on not hearing of it.

A test should append a dated entry, set the clock inside its window, open an editor on the Date cell and put other text into it. It then moves the clock past the window's end and runs `Timer1_Action`. The editor must still hold the typed text, while the Status cell, the tooltip and the accessible description of the row's cells all begin with "Cannot run: ". The test should then commit the edit and check that the cell holds the typed date. A second case can take the item out of a cell, commit an edit there, and check that the item made by the table has the row's status as its tooltip.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace vp {
 
@@ -72,6 +73,34 @@
     QPointer<KiwiContainerControl> panel_;
     int64_t kiwiNum_;
     int64_t entry_ = 0; // the running entry's number on the panel; 0 when the panel did not take it
+};
+
+// A cell of the list. The text of its row's Status cell is also its tooltip and its accessible
+// description, read from there whenever they are asked for and never stored in the cell: the
+// view fills an open editor afresh at every change of its cell, a new tooltip included, and
+// what the user is typing there would be lost.
+class EntryItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // The list makes its own items as copies of its prototype.
+    QTableWidgetItem* clone() const override { return new EntryItem(*this); }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return rowStatus();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // Empty while the item is in no list, or its row has no Status cell yet.
+    QString rowStatus() const {
+        const QTableWidget* list = tableWidget();
+        if (!list)
+            return {};
+        const QTableWidgetItem* status = list->item(row(), kListColumnStatus);
+        return status ? status->text() : QString();
+    }
 };
 
 // The list of entries; a cell edit still in progress can be taken into its cell.
@@ -146,6 +175,8 @@
 
 void SkedWindow::ListboxSkeds_Open() {
     ListboxSkeds->setColumnCount(kListColumns);
+    // An edit of a cell that has no item yet makes one: it tells the row's status like the rest.
+    ListboxSkeds->setItemPrototype(new EntryItem());
     QStringList headings;
     for (const char* heading : kHeadings)
         headings << QString::fromLatin1(heading);
@@ -194,7 +225,8 @@
     const QScopedValueRollback guard(ticking_, true);
     const QDateTime now = utcClock().now().toUTC(); // one reading for the whole tick
     engine.tick(utcSeconds(now), *table_, *panel_);
-    // An entry whose date's window has ended says so from then on.
+    // An entry whose date's window has ended says so from then on. The user may be typing into
+    // a cell of that row just now: only its Status cell is written.
     for (int row = 0; row < rowCount(); ++row)
         if (parseDate(cell(row, kColumnDate)) && entryStatus(row, utcSeconds(now)) != cell(row, kColumnStatus))
             showEntryStatus(row, utcSeconds(now));
@@ -218,7 +250,7 @@
     const int shownIn = listColumn(column);
     QTableWidgetItem* item = ListboxSkeds->item(row, shownIn);
     if (!item) {
-        item = new QTableWidgetItem();
+        item = new EntryItem();
         if (shownIn == kListColumnStatus)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         ListboxSkeds->setItem(row, shownIn, item);
@@ -241,16 +273,10 @@
 void SkedWindow::showEntryStatus(int row, int64_t now) {
     if (row < 0 || row >= rowCount())
         return;
-    // The row's own writes below are no edits.
+    // The write below is no edit. The tooltips and accessible descriptions of the row's cells
+    // follow it by themselves (EntryItem); writing to those cells would reset an open editor.
     const QSignalBlocker quiet(ListboxSkeds);
-    const QString status = entryStatus(row, now);
-    setCell(row, kColumnStatus, status);
-    for (int column = 0; column < kListColumns; ++column) {
-        if (QTableWidgetItem* item = ListboxSkeds->item(row, column)) {
-            item->setToolTip(status);
-            item->setData(Qt::AccessibleDescriptionRole, status);
-        }
-    }
+    setCell(row, kColumnStatus, entryStatus(row, now));
 }
 
 void SkedWindow::appendEntry(const EntryCells& cells) {
